A test that scripts ScriptedUi has to spell out every path, printer, font name and colour, even when the user it plays just accepts what the dialog opened with. The directory passed to the file dialogs is ignored, so no answer can depend on it. Let "<start>" as a file, printer or font name answer accept the value offered, and "<start>/name" choose a file in the directory where the file dialog opened. Let clDefault keep the starting colour in colour and font answers. File paths obtained this way should be absolute, and empty if no file was suggested.

ScriptedUi plays the user, and a very common thing a user does is press OK on what the dialog already shows. The present code has no way to script that. Each scripted answer is a literal value, so a test that wants to confirm the starting value has to know that value in advance and repeat it.

The file dialogs are the weakest spot. OpenFileName and SaveFileName log the title and record the filter, but their second parameter has no name and is never used. If the program suggests the wrong directory or the wrong file name, a test that scripts a full path passes all the same, because the path comes from the test and owes nothing to the program.

The other choosers do receive their starting value and log it, but the answer still replaces it blindly. PrinterSetup returns the queued string as it stands, ChooseColor assigns the queued colour, and ChooseFont sets name, size, style and colour from the queued entry. Confirming a colour dialog without changing the colour is a useful case to test, since it returns true while the value stays the same, and today it works only if the test copies the starting colour into its script.

The cleanest remedy would perhaps be a separate answer type that says "accept", but the queues are public members holding QString and optional TColor, and tests fill them directly. Changing their element types would reach into the class declaration and the tests that use it. I prefer a reserved value within the existing types, because the queues then keep their shape and literal answers go on working as they are.

For strings I choose "<start>". Windows forbids angle brackets in file names, and a printer or font called exactly that is not realistic. For colours I choose clDefault, which has no RGB value, so a colour dialog could not return it as a real choice. A test that already queues clDefault to force that value into the program would change meaning. I think that is improbable, but a quick search of the tests should confirm it.

Other signals are less safe. An empty string already means a cancelled file or printer dialog, so it cannot also mean acceptance. Treating bare relative file names as relative to the starting directory would be convenient, but it would silently change the result for any test that scripts a relative path today. An explicit mark leaves those answers alone.

File answers need more than a plain substitution, because the starting argument can be a directory or a path that ends in a suggested file name. Qt's file dialogs accept both forms, so I follow the same reading with QFileInfo. "<start>" accepts the suggested file, while "<start>/name" picks another file in the directory where the dialog opened. The second form is what a test needs when the program passes only a directory.

Suppose the program opens a save dialog on /tmp/labels/etiketten.pdf on Linux, and that path is not a directory. Under the present lines an answer of "<start>" comes back as the literal text "<start>", which is useless as a path. With the new lines it gives /tmp/labels/etiketten.pdf, and "<start>/copy.pdf" gives /tmp/labels/copy.pdf. If the dialog opens on the existing directory /tmp/labels instead, "<start>/copy.pdf" gives the same /tmp/labels/copy.pdf.

Some starting values suggest no file at all: an empty string, an existing directory, or a path with a trailing slash. A real dialog has nothing to accept there, so "<start>" gives an empty string, which is also the cancelled result. With an empty starting value, "<start>/name" uses the current working directory. Relative starting paths become absolute, as a file dialog would return them, and QDir::cleanPath removes a doubled slash when the directory already ends in one. A text such as "<start>x", where something other than a slash follows the mark, is returned unchanged.

For colours, take a dialog that opens on clRed, which is 0x0000FF. The log line is "color: 0000ff" before and after. With clDefault queued, the present assignment leaves 0x20000000 in color and returns true. With the new lines color stays 0x0000FF and the call still returns true. A std::nullopt entry still returns false before the assignment is reached, so cancelling and accepting remain distinct.

The font answer uses the same two conventions: "<start>" in its name keeps the font's name, and clDefault in its color keeps the font's colour. Both read the font just before the respective setter runs, so they see the starting values. Size and style are still set from the answer as written, because neither has a value I can reserve without guessing at what a test means by it. For the printer, "<start>" returns printerName, which is empty if the dialog opened on no printer.

Open and save currently repeat the same steps to take an answer from fileAnswers. Since both now have to interpret the mark, I move those steps into one static helper that receives the queue and the starting path. The order of consumption stays shared between the two dialogs, and the title is logged and the filter recorded before the helper runs, so an empty queue leaves the same trace as today. Everything new is a static function or constant in this source file, so the class declaration is untouched.

A test should pin down both file forms against a temporary directory, once with a suggested file name and once with the directory alone, and check that "<start>" gives an empty string in the second case. It should also check that an ordinary path comes back unchanged, that clDefault leaves a colour untouched while ChooseColor returns true, and that a font answer can change the size while keeping name and colour. The comment at the top of the file needs to describe the two reserved values, since whoever writes a script has to know them.

@@ -3,8 +3,19 @@
  * "error: " and so on) to log and takes the next answer from its scripted queue, oldest first. An
  * empty queue gives the refusing result: false, Cancel or an empty string. errors, confirms and
  * asks read the log back by prefix, so tests can check what was shown and in which order.
+ *
+ * An answer can also accept what the dialog opened with, so a test need not repeat that value:
+ *   "<start>"       the suggested file, the printer offered, or the font's present name;
+ *   "<start>/name"  file dialogs only: the file of that name in the directory they opened in;
+ *   clDefault       the starting colour, in colour and font answers.
  */
 #include "ScriptedUi.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+// Stands for the dialog's starting value in a scripted text answer.
+static const QLatin1String startMark("<start>");
 
 bool ScriptedUi::Confirm(const QString& text, Answer defaultAnswer)
 {
@@ -38,34 +49,68 @@
     log << QStringLiteral("message: ") + text;
 }
 
+// What a file answer chooses in a dialog opened on start. As with Qt's file dialogs, start is a
+// directory or a path that ends in the suggested file name. Paths made from startMark are
+// absolute; any other answer is returned as scripted.
+static QString resolveFile(const QString& answer, const QString& start)
+{
+    if (!answer.startsWith(startMark))
+        return answer;
+    const QString rest = answer.mid(startMark.size());
+    const QFileInfo info(start);
+    if (rest.isEmpty()) {
+        // Without a suggested file there is nothing to accept: the same result as cancelling.
+        if (info.fileName().isEmpty() || info.isDir())
+            return {};
+        return info.absoluteFilePath();
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return answer;
+    // A dialog opened on nothing starts in the working directory.
+    QString dir = QDir::currentPath();
+    if (info.isDir())
+        dir = info.absoluteFilePath();
+    else if (!start.isEmpty())
+        dir = info.absolutePath();
+    return QDir::cleanPath(dir + rest);
+}
+
+// Takes the next file answer for a dialog opened on start; empty when none is scripted.
+static QString takeFileAnswer(std::deque<QString>& answers, const QString& start)
+{
+    if (answers.empty())
+        return {};
+    const QString a = answers.front();
+    answers.pop_front();
+    return resolveFile(a, start);
+}
+
 // Open and save share fileAnswers, so answers are consumed in call order across both kinds of
 // dialog; each call's filter is recorded.
-QString ScriptedUi::OpenFileName(const QString& t, const QString&, const QString& filter)
+QString ScriptedUi::OpenFileName(const QString& t, const QString& start, const QString& filter)
 {
     log << QStringLiteral("open: ") + t;
     fileFilters << filter;
-    if (fileAnswers.empty())
-        return {};
-    QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return takeFileAnswer(fileAnswers, start);
 }
 
-QString ScriptedUi::SaveFileName(const QString& t, const QString&, const QString& filter)
+QString ScriptedUi::SaveFileName(const QString& t, const QString& start, const QString& filter)
 {
     log << QStringLiteral("save: ") + t;
     fileFilters << filter;
-    if (fileAnswers.empty())
-        return {};
-    QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return takeFileAnswer(fileAnswers, start);
 }
 
 // The colour's 32-bit value in lowercase hex, padded to at least six digits: 255 gives "0000ff".
 static QString hex6(TColor c)
 {
     return QStringLiteral("%1").arg(uint(int32_t(c)) & 0xFFFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// clDefault has no RGB value, so no colour dialog can choose it; here it keeps the start colour.
+static TColor resolveColor(TColor answer, TColor start)
+{
+    return answer == clDefault ? start : answer;
 }
 
 bool ScriptedUi::ChooseColor(TColor& color)
@@ -78,8 +123,14 @@
     colorAnswers.pop_front();
     if (!a)
         return false;
-    color = *a;
+    color = resolveColor(*a, color);
     return true;
+}
+
+// For font and printer names, where only the whole answer can be startMark.
+static QString resolveName(const QString& answer, const QString& start)
+{
+    return answer == startMark ? start : answer;
 }
 
 bool ScriptedUi::ChooseFont(TFont& font)
@@ -93,10 +144,11 @@
     fontAnswers.pop_front();
     if (!a)
         return false;
-    font.SetName(a->name);
+    // Size and style are always set as scripted; name and colour can keep the font's own.
+    font.SetName(resolveName(a->name, font.Name()));
     font.SetSize(a->size);
     font.SetStyle(a->style);
-    font.SetColor(a->color);
+    font.SetColor(resolveColor(a->color, font.Color()));
     return true;
 }
 
@@ -105,9 +157,9 @@
     log << QStringLiteral("printer setup: ") + printerName;
     if (printerAnswers.empty())
         return {};
-    QString a = printerAnswers.front();
+    const QString a = printerAnswers.front();
     printerAnswers.pop_front();
-    return a;
+    return resolveName(a, printerName);
 }
 
 static QStringList withPrefix(const QStringList& log, const QString& prefix)
